The error list tests repeat themselves. Each step that adds an error digs its element out of the list by hand, then compares parameters and message in a separate pair of statements. The test fault case spells out one near-identical comparison per parameter text. This buries the expected values and makes a new case more work than it should be. Make the expected parameters and message of a newly added error, and the expected texts of the test fault, easy to read and extend. Every expectation must stay as strict, and a failure must still show which case broke.

The present helper `params` takes an `ErrorElement`, yet its callers have a `SoapError` and want the error they have just added. Each of them therefore writes `params(errors.getElements().back())`. The walk from list to last element is the same every time and says nothing about the case being tested. It belongs inside the helper.

There is a second repetition on top of that. In `ParametersAndMessages`, each `add` is followed by one statement about the parameters and one about `getMessage()`. The third step, code 5, even uses a different form and checks `getParamCount()` against 0, although it makes the same kind of statement as the other two: these are the parameters, and this is the message. One call that takes the expected parameter list and the expected message covers all three steps.

So I make two helpers. `lastParams` takes the `SoapError`, picks the last element and collects its texts with the same loop as today. `expectLastError` compares that result with an expected vector and compares `getMessage()` with an expected text. I keep them separate because the test fault case and the long text case need the parameters alone: the first checks only a prefix and the maximum length of its message, and the second checks only lengths.

For `errors.add(171, 12, 1, 3)`, the present lines compare `params` of the last element with `{"12", "1", "3"}` and the message with "RunId (12, 1, 3) does not exist." The new call passes those same two expectations, so the same values meet the same comparisons. For `errors.add(5)`, the expected list is `{}`, which becomes an empty vector. The loop in `lastParams` runs once per parameter, so a stray parameter makes the vector non-empty and fails the comparison. The failure then also prints the unexpected text, where a bare count would give only a number.

Moving checks into a function has a cost: the reported line is now inside `expectLastError`, not in the test body. The message comparison prints its expected text anyway, but a parameter mismatch alone would not say which step it came from. I therefore put `SCOPED_TRACE(expectedMessage)` at the top of the helper. The three expected messages differ, so the trace identifies the step.

The `xsd:string` check on `getParamType(0)` stays as it is. It is the one place in that test that asks for a type, and a helper for a single use would only move the code. The fault code check at the end also stays in the test body, because it is about the first error in the list and not the last.

In the test fault case, thirteen statements have the form `EXPECT_EQ(p[i], text)`, differing only in index and text. I turn them into an array of pairs and one loop. The indexes have gaps: 3, 5, 8, 11 and 15 are not checked today. Comparing all 18 texts with one complete vector would look neater, but it would force me to state five texts that these lines do not establish. Explicit indexes keep the current expectations exactly and let someone fill a gap later with one more pair.

Inside the loop the failing expression reads `p[e.first]`, which hides the index, so each round carries `SCOPED_TRACE(e.first)`. If the last text came out as "100" instead of "64", the present line would name `p[17]`, and the loop would report the same two strings with a trace of 17. The size assertion stays in front of the array, so no index can run past the end of `p`. Since `p[e.first]` is a `std::string`, comparing it with a `const char*` compares contents, and this holds for the `data` entry too. The explanations of the hex, decimal, null pointer and exponent forms move into the comment above the array.

The long text case uses `lastParams(errors).at(0).size()` in place of building a string from the raw pointer. For the 1200-character input the expected length is still 999, because the helper copies the same text into a `std::string`. I use `at(0)` so that a missing parameter gives an exception that GoogleTest reports as a failure, and not an out-of-range read.

Finally, the helpers and the new array lean on `std::vector` and `std::pair`, but the standard headers included directly are only `<string>`. `SoapError.h` does bring in `<vector>`, while `<utility>` arrives only through some other header, so I include both here. No production code has to change. These are tests themselves, so what needs confirming is that they still pass, and that a deliberately wrong expectation in the array and in one `expectLastError` call gives a readable trace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/korvessa2_0/service/errors/ErrorCodeNames.h"
 #include "app/korvessa2_0/service/errors/SoapError.h"
@@ -12,14 +14,24 @@
 
 namespace {
 
-// Collects an element's parameter values as strings in index order, so that a whole parameter list
-// can be compared with one EXPECT_EQ.
-std::vector<std::string> params(const ErrorElement& element)
+// Collects the parameter values of the most recently added error as strings in index order, so that
+// a whole parameter list can be compared with one EXPECT_EQ. The list must not be empty.
+std::vector<std::string> lastParams(const SoapError& errors)
 {
+    const ErrorElement element = errors.getElements().back();
     std::vector<std::string> texts;
     for (int i = 0; i < element.getParamCount(); ++i)
         texts.push_back(element.getParamValue(i));
     return texts;
+}
+
+// Checks the whole parameter list of the most recently added error and the message it left.
+void expectLastError(const SoapError& errors, const std::vector<std::string>& expectedParams,
+                     const char* expectedMessage)
+{
+    SCOPED_TRACE(expectedMessage);
+    EXPECT_EQ(lastParams(errors), expectedParams);
+    EXPECT_STREQ(errors.getMessage(), expectedMessage);
 }
 
 } // namespace
@@ -55,18 +67,15 @@
     // The three integers become decimal texts, and getMessage reports the message of the most
     // recently added error.
     errors.add(171, 12, 1, 3);
-    EXPECT_EQ(params(errors.getElements().back()), (std::vector<std::string>{"12", "1", "3"}));
-    EXPECT_STREQ(errors.getMessage(), "RunId (12, 1, 3) does not exist.");
+    expectLastError(errors, {"12", "1", "3"}, "RunId (12, 1, 3) does not exist.");
 
     errors.add(6, "Authorization id", 0);
-    EXPECT_EQ(params(errors.getElements().back()), (std::vector<std::string>{"Authorization id", "0"}));
-    EXPECT_STREQ(errors.getMessage(), "Authorization id must be 0");
+    expectLastError(errors, {"Authorization id", "0"}, "Authorization id must be 0");
     // A string argument's parameter is typed xsd:string.
     EXPECT_STREQ(errors.getElements().back().getParamType(0), "xsd:string");
 
     errors.add(5);
-    EXPECT_EQ(errors.getElements().back().getParamCount(), 0);
-    EXPECT_STREQ(errors.getMessage(), "SOAP HEADER missing");
+    expectLastError(errors, {}, "SOAP HEADER missing");
     // After codes 171, 6 and 5 are added, the fault code is still the name of code 171 and not the
     // "qv:Test" given to the constructor, while the message follows the last add.
     EXPECT_STREQ(errors.getFaultCode(), "qv:RunIDDoesNotExist") << "the first error names the fault";
@@ -81,26 +90,30 @@
     errors.add(29, uint64_t(0x007A998877665544ULL), uint64_t(0x007A998877665544ULL), int32_t(0x123456),
                uint32_t(0x123456), 0x7123, 0x7123, 0x75, 0x75, data, 10, data, 10, data, 10, 10, data, data,
                static_cast<const void*>(nullptr), 123.456, 123.456, ptrdiff_t(10), size_t(100));
-    std::vector<std::string> p = params(errors.getElements().back());
+    std::vector<std::string> p = lastParams(errors);
     ASSERT_EQ(p.size(), 18u);
-    // The same 64-bit value shows as uppercase hex with no prefix or leading zeros, and as
-    // decimal: 0x007A998877665544 is 34508758556497220.
-    EXPECT_EQ(p[0], "7A998877665544");
-    EXPECT_EQ(p[1], "34508758556497220");
-    EXPECT_EQ(p[2], "1193046");
-    EXPECT_EQ(p[4], "28963");
-    EXPECT_EQ(p[6], "117d");
-    EXPECT_EQ(p[7], "117u");
-    EXPECT_EQ(p[9], "test data ");
-    EXPECT_EQ(p[10], data);
-    EXPECT_EQ(p[12], "test data ");
-    // A null pointer shows as 16 zero hex digits, and 123.456 shows in exponent form as
-    // 1.234560e+02.
-    EXPECT_EQ(p[13], "0000000000000000");
-    EXPECT_EQ(p[14], "1.234560e+02");
-    EXPECT_EQ(p[16], "10");
-    // size_t(100) shows as 64, its hex form, while ptrdiff_t(10) shows as decimal 10.
-    EXPECT_EQ(p[17], "64");
+    // Each pair is an index into p and the text expected there. The same 64-bit value shows as
+    // uppercase hex with no prefix or leading zeros, and as decimal: 0x007A998877665544 is
+    // 34508758556497220. A null pointer shows as 16 zero hex digits, and 123.456 shows in exponent
+    // form as 1.234560e+02. size_t(100) shows as 64, its hex form, while ptrdiff_t(10) shows as
+    // decimal 10.
+    const std::pair<size_t, const char*> expected[] = {{0, "7A998877665544"},
+                                                       {1, "34508758556497220"},
+                                                       {2, "1193046"},
+                                                       {4, "28963"},
+                                                       {6, "117d"},
+                                                       {7, "117u"},
+                                                       {9, "test data "},
+                                                       {10, data},
+                                                       {12, "test data "},
+                                                       {13, "0000000000000000"},
+                                                       {14, "1.234560e+02"},
+                                                       {16, "10"},
+                                                       {17, "64"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.first);
+        EXPECT_EQ(p[e.first], e.second);
+    }
     std::string message = errors.getMessage();
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the given prefix.
@@ -116,7 +129,7 @@
     // A 1200-character text is cut to 999 characters as a parameter, and the message built from it
     // is cut to 199.
     errors.add(170, text.c_str());
-    EXPECT_EQ(std::string(errors.getElements().back().getParamValue(0)).size(), 999u);
+    EXPECT_EQ(lastParams(errors).at(0).size(), 999u);
     EXPECT_EQ(std::string(errors.getMessage()).size(), 199u);
 }
 
